When the menu cursor selects a button inside a scrolling list, the list scrolls to show it only if it scrolls vertically. In a horizontal list, or sideways in a list that scrolls both ways, the selected button can stay partly or wholly outside the window, so the player cannot see what the confirm action will press.

Selecting a button should bring it into view horizontally as well, showing the left edge of a button wider than the window. The list registered in ScrollRect must keep its gradual drift, and neither it nor lists around it should jump sideways. Vertical scrolling must stay as it is.

RevealInScrollLists is what keeps a newly selected button visible. It climbs from the button's transform through its parents, looks for a ScrollRect on each one, and moves that list's content when the button sticks out of the window. The condition at the top of the loop contains `!scroll->mVertical`, so a list that only scrolls horizontally is skipped outright. For a list that passes the condition, the code compares only `y` and `YMax()`, and it writes only `mAnchoredPosition.y`. A list that scrolls both ways is therefore corrected along one axis and left alone along the other.

There is one horizontal mechanism, DriftScrollRect. It works on the single list held in the ScrollRect member and moves it a little each frame toward the selected button. A screen with a horizontal list that is not registered there gets no help, and neither does a screen with a second horizontal list. The button takes the focus, but its highlight may lie outside the window.

A concrete case shows the gap. Take a list with `mHorizontal` true and `mVertical` false, whose window covers 100 to 500 horizontally on screen and is 200 units wide in its own rectangle. The selected button covers 460 to 560, so its last 60 pixels are cut off. Today the loop reaches `continue` at the `mVertical` test, and the content does not move.

With the new lines, the distance from the button's low edge to the window's low edge is 100 - 460 = -360, and the distance between the high edges is 500 - 560 = -60. The button is not longer than the window and its low edge is already inside, so RevealShift returns -60. The conversion gives -60 * 200 / 400 = -30, and the content moves 30 units to the left. The button's right edge then meets the window's right edge.

The obvious shortcut would be to copy the vertical branch and exchange the names. I don't want that, because the branch contains the subtle rule for items larger than the window, and two mirrored copies of it would be easy to get wrong. Instead, RevealShift works on one axis given as two ranges, and the caller says which edge wins when the item does not fit. Vertically that is the high edge, so the top of a tall button shows, as it does now. Horizontally I choose the low edge, because the left end of a wide button is probably where its caption or icon begins.

The vertical result has to stay identical, so I check the shared function against the old branch. With a view from 100 to 500 and an item from 60 to 140, the old code takes min(40, 360), which is 40. The new code has 40 and 360 as its two distances, sees that the first is not larger than the second, and returns 40. With an item from 60 to 560, the old code takes min(40, -60), which is -60. The new distances are 40 and -60, the first is larger, so the item is longer than the view, and the high edge gives -60 again.

The remaining vertical case is an item that starts inside the window and ends above it. The old `else if` returns the distance between the top edges whatever the item's height, and the new function does the same, either through the branch for long items or through the final return. An item that already lies inside gives 0 in both versions. The conversion also keeps the order of its arithmetic, multiplying by the units before dividing by the pixels, so I expect no rounding difference.

Another option is to drop the drift and let the immediate reveal serve the registered list too. That would change how an existing screen feels, and the task rules it out. If both ran on the same list, the content would jump first and then creep on toward the button. So RevealInScrollLists receives the registered list as `drifting` and leaves its horizontal axis alone. Its vertical axis, if it has one, is still corrected at once, as today.

Nesting makes this a little more delicate. Suppose the registered list sits inside another horizontal list. Right after the selection the button may still be far to the side, because the inner list has yet to drift. If the outer list measured the button at that moment, it would scroll by a distance that the drift is about to remove. For this reason I clear `sideways` when the climb reaches the registered list and do not set it again, so the lists around it stay put horizontally.

Nested lists that are not registered don't have this problem. The climb goes from the inside outwards, and both screen rectangles are read afresh for each list. The outer list should therefore see the button where the inner list has just put it, provided ScreenRect computes from the current anchored positions. The existing nested vertical case already depends on that, so I take it as probably true.

The guard against a window without size also needs care. Today a view height or unit height of zero skips the list entirely, since `view.height` is a divisor. With two axes, a degenerate height should not prevent a valid horizontal correction. ToContentUnits therefore makes the check for its own axis and returns 0 when either size is not positive. If both components of the move are 0, the list is passed over without calling StopMovement, so a flick in progress is not cut short for nothing.

When there is something to correct, StopMovement runs before the content is moved, as it does now. It clears the whole velocity, so a horizontal correction also ends leftover vertical motion. That is what I want here, because motion left on either axis could carry the freshly revealed button out of the window again.

One effect deserves attention: ScrollRect has `mHorizontal` on by default, so a list meant to be vertical may have it set without anyone having thought about it. As long as its buttons fit within the window's width, the horizontal shift is 0 and nothing new happens. If a button does stick out sideways, the content will now move to show it. The list allows that movement by its own settings, so I consider it correct, but the existing list screens still have to be checked for it.

Tests should pin down the 460 to 560 case with its move of -30 units, its mirror on the left side, and a button wider than the window ending with its left edge on the window's left edge. A list scrolling both ways should be corrected on both axes by one selection. The registered list should keep its horizontal content position at the moment of selection, and so should a horizontal list around it. The two vertical examples above, with 40 and -60 pixels, guard the behaviour that must not change.

@@ -4,6 +4,8 @@
  * picks a handler by action name, with OnAction for names that have no route. The drag state is
  * shared: event handlers start and reset it, while Update adds the movement up frame by frame. The
  * cursor works on the selected button, which CursorMove looks for and SetSelectedButton changes.
+ * Selecting a button also scrolls the lists that hold it until it shows, at once and along both
+ * axes; only the list registered in ScrollRect drifts sideways instead, frame by frame in Update.
  * While Command is busy, the action handlers other than OnCommand drop their events.
  */
 #include "input/player_input_receiver.h"
@@ -79,46 +81,93 @@
   return {p.x, p.y};
 }
 
-// Scrolls every vertical list that holds `button` just far enough to show it whole.
-void RevealInScrollLists(const UI::ButtonBase* button) {
+// One axis of a screen rectangle: left to right, or bottom to top.
+struct Span {
+  float low;
+  float high;
+};
+
+// The edge of an item that is shown when the item is longer than the view.
+enum class Edge { Low, High };
+
+// Screen pixels that `item` has to move along one axis to lie inside `view`: positive is to the
+// right or up, and 0 means that it shows whole already.
+float RevealShift(Span item, Span view, Edge edge) {
+  const float to_low = view.low - item.low;
+  const float to_high = view.high - item.high;
+  if (to_low <= 0 && to_high >= 0) {
+    return 0;
+  }
+  // Holds only for an item longer than the view. With a view from 100 to 500, an item from 60 to
+  // 560 has the distances 40 and -60: it moves by 40 to show its low edge, or by -60 to show its
+  // high edge.
+  if (to_low > to_high) {
+    return edge == Edge::Low ? to_low : to_high;
+  }
+  // The item fits, so the edge that sticks out is brought to the view's edge: an item from 60 to
+  // 140 moves by 40, one from 460 to 560 by -60.
+  return to_low > 0 ? to_low : to_high;
+}
+
+// From screen pixels to the content's own units: with a view 400 pixels and 200 units long, a
+// shift of 40 pixels becomes 20 units. A view without size gives no scale, and so no movement.
+float ToContentUnits(float pixels, float view_pixels, float view_units) {
+  return view_pixels > 0 && view_units > 0 ? pixels * view_units / view_pixels : 0.0f;
+}
+
+// How far the content of `scroll` has to move, in its own units, to show `rect` along the axes
+// asked for. Of a button that does not fit, the left edge and the top edge are shown.
+Vector2 RevealMove(Engine::ScrollRect& scroll, const Engine::RectTransform& rect, bool horizontal,
+                   bool vertical) {
+  const Engine::Rect view = Engine::UiSystem::ScreenRect(*scroll.mViewport);
+  const Engine::Rect item = Engine::UiSystem::ScreenRect(rect);
+  const auto units = scroll.mViewport->GetRect();
+  Vector2 move;
+  if (horizontal) {
+    const float shift = RevealShift({item.x, item.x + item.width}, {view.x, view.x + view.width},
+                                    Edge::Low);
+    move.x = ToContentUnits(shift, view.width, units.width);
+  }
+  if (vertical) {
+    const float shift =
+        RevealShift({item.y, item.YMax()}, {view.y, view.YMax()}, Edge::High);
+    move.y = ToContentUnits(shift, view.height, units.height);
+  }
+  return move;
+}
+
+// Scrolls the lists that hold `button` just far enough to show it whole, each along the axes it
+// scrolls on. `drifting` (may be null) is the list that DriftScrollRect moves sideways.
+void RevealInScrollLists(const UI::ButtonBase* button, const Engine::ScrollRect* drifting) {
   const auto* rect = dynamic_cast<const Engine::RectTransform*>(button->GetTransform());
   if (!rect) {
     return;
   }
+  // Cleared at the drifting list and kept so for the lists around it: the button is still on its
+  // way there, so its horizontal place on screen is not final yet.
+  bool sideways = true;
   // Goes on past the first list found, so that lists nested in one another are all scrolled.
   for (Engine::Transform* t = rect->Parent(); t; t = t->Parent()) {
     auto* scroll = t->GetGameObject()->GetComponent<Engine::ScrollRect>();
     // A button can sit inside the list's object but outside its content; scrolling would not move
     // it, so such a list is passed over.
-    if (!scroll || !scroll->mVertical || !scroll->mContent || !scroll->mViewport ||
+    if (!scroll || !scroll->mContent || !scroll->mViewport ||
         !rect->IsChildOf(scroll->mContent.Get())) {
       continue;
     }
-    const Engine::Rect view = Engine::UiSystem::ScreenRect(*scroll->mViewport);
-    const Engine::Rect item = Engine::UiSystem::ScreenRect(*rect);
-    const float units = scroll->mViewport->GetRect().height;
-    // Both heights are needed for the conversion below, where view.height is a divisor.
-    if (view.height <= 0 || units <= 0) {
+    if (scroll == drifting) {
+      sideways = false;
+    }
+    const Vector2 move =
+        RevealMove(*scroll, *rect, sideways && scroll->mHorizontal, scroll->mVertical);
+    if (move.x == 0 && move.y == 0) {
       continue;
     }
-    // Screen pixels the content moves up: positive shows a button below the window.
-    float shift = 0;
-    // With a view from 100 to 500, an item from 60 to 140 gives min(40, 360), so it moves up by
-    // 40. An item from 60 to 560 is taller than the view and gives min(40, -60): it moves down by
-    // 60, and its top edge meets the view's top.
-    if (item.y < view.y) {
-      shift = std::min(view.y - item.y, view.YMax() - item.YMax());
-    } else if (item.YMax() > view.YMax()) {
-      shift = view.YMax() - item.YMax();
-    }
-    if (shift != 0) {
-      // Stopped first, so that movement left over from a flick does not carry the content away
-      // from the new position.
-      scroll->StopMovement();
-      // From screen pixels to the content's own units: with a view 400 pixels and 200 units high,
-      // a shift of 40 pixels becomes 20 units.
-      scroll->mContent->mAnchoredPosition.y += shift * units / view.height;
-    }
+    // Stopped first, so that movement left over from a flick does not carry the content away
+    // from the new position.
+    scroll->StopMovement();
+    scroll->mContent->mAnchoredPosition.x += move.x;
+    scroll->mContent->mAnchoredPosition.y += move.y;
   }
 }
 
@@ -198,7 +247,8 @@
     mSelectedButton = button;
     if (button != nullptr) {
       button->SetFocus(true);
-      RevealInScrollLists(button);
+      // The registered list is named so that it does not jump sideways before it drifts.
+      RevealInScrollLists(button, ScrollRect.Get());
     }
     // Tells DriftScrollRect whether the selected button lies in the registered list; without a
     // list the old value stays.
@@ -520,6 +570,8 @@
   if (!mIsInScrollRect || scroll == nullptr || selected == nullptr) {
     return;
   }
+  // RevealInScrollLists leaves the horizontal axis of this list alone, so the drift is the only
+  // thing here that moves it sideways.
   // Moves the list a little each frame toward the selected button: 200 to the right of the list's
   // position adds 0.02 to the scroll position. As the button comes nearer the distance shrinks, so
   // the drift slows down by itself.
